Files meant for a spreadsheet often start with a line such as `sep=;` that names the separator. Spreadsheets obey that line and do not show it, but we return it as row 1, so the real header becomes row 2. If the line names a tab or a vertical bar, the table isn't split at all. Please honour such a line, in either letter case, for semicolon, comma, tab and vertical bar, and number rows as the spreadsheet does. If it names any other single character, refuse the file with a clear German message. Cells we write ourselves must never be mistaken for such a line.

The separator is settled in one place today: `read_csv_table` calls `first_row_separator(bytes)` and passes the result to `TableReader`. That function looks for the first ';' or ',' outside quotes before the first row that holds something ends. It knows nothing of a first line whose only purpose is to name the separator, so such a line is treated as data.

Take the bytes "sep=;\r\nName;Ort\r\nA;B\r\n". The search finds the ';' in the first line, so the separator happens to be right, but the table has three rows. Row 1 holds "sep=" and an empty cell, and the header Name, Ort is row 2. `CsvError` in the header promises that row 1 is the first row as a spreadsheet shows it, and a spreadsheet does not show this line. Every later row is therefore numbered one too high as well.

With a tab the result is worse. For "sep=\t\nName\tOrt\n" the first row contains neither ';' nor ',', so the separator is '\0', which means a table of one column. The second row then becomes a single cell holding "Name", a tab and "Ort". The file states exactly how it is to be split, and the reader ignores it. A vertical bar fails in the same way.

I want to recognise the line before the table is read, take it off the bytes, and let `TableReader` see only real rows. With that, the first example gives two rows, with Name and Ort in row 1, and the separator is ';'. The second example gives one row with the cells Name and Ort, and the separator is '\t'. `row_` starts at 1 as before, so the numbering comes out right without an offset.

The alternative is to let `TableReader` read the line as a row and drop it afterwards. That would need a correction to `row_`, and the separator would have to change in the middle of reading, because a line naming '|' has to be understood before '|' means anything. Working on the raw bytes at the start avoids both problems and leaves the state machine alone.

The separators I accept are ';', ',', tab and '|'. I do not add tab or '|' to the search in `first_row_separator`, because a tab in an ordinary file may just be spacing around a cell, and files without the line must be read as they are now. Only an explicit statement in the file should make these two characters split cells.

A tab as separator deserves a second look, because `is_blank` counts it as a blank. In the reading loop the comparison with `separator_` comes before the branch that drops blanks after a closing quote, so a tab that separates ends the cell and is not swallowed. That order now matters, and a short comment there should say so.

Matching should be narrow. The line has to be the very first one and begin with "sep=", in upper or lower case. After the key I accept the separator once or repeated, because a program that does not know the line may save it as a row padded with empty cells, as in "sep=;;;". Something like "sep=;x" carries other text and stays an ordinary row, and so does a bare "sep=" with nothing after it.

If the line names one other character, for example "sep=:", reading on gives a table that is split in the wrong places or not at all. Whatever consumes the table would then probably complain about missing columns, which hides the cause. I prefer to refuse the file with a message that names the four usable separators. The message has no row or column, since the line is not a row of the table. This is a deliberate change for callers: such a file was not refused for this line before.

Counting "one character" depends on the encoding. In a Windows-1252 file it is one byte, while in UTF-8 it can be several, so I use `utf8_character_at` there and compare its length with what follows the key. The encoding is already settled at the point where the separator is chosen, so it can simply be passed along.

The line end has to be removed together with the line, and CR LF must count as one. The reading loop already has that rule inline. If I wrote it a second time and the two drifted apart, a Windows file could gain an empty row 1. A small helper that returns the length of the line end can serve both places, and the loop then advances by that length less one, which is the same step as now.

Writing needs attention too. `csv_cell` puts quotes around text that holds the separator, a quote or a line break, or has blanks at either end. The text "sep=" has none of these, so a first row of "sep=" and an empty cell would be written as "sep=;" and would vanish on reading. `csv_cell` therefore has to quote text that begins with the key. The recogniser looks for the bare key at the first byte, so a leading quote is enough to keep the cell as data. `csv_cell` does not know where its cell will stand, so it quotes such text in any position, which CSV readers accept.

The handover sheet writes its inventory through `csv_cell`, and its output changes only for a text that begins with "sep=" and had no quotes before. A file that consists of nothing but "sep=;" now gives a table without rows, the same shape as an empty file, so callers should already cope with that. For a file that does not start with the key, the separator still comes from `first_row_separator`.

Tests should pin down the two examples above, including `row` and `separator`, and the same line after a byte order mark, in upper case, padded, and ended by CR, LF or CR LF. An error in the first row after the line should report row 1. "sep=:" should be refused with row 0, while "sep=;x" should stay a row. Finally, a row starting with "sep=" that is written with `csv_cell` and read back should return unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads CSV bytes into rows of cells. read_csv_table refuses UTF-16 and zipped workbooks, settles
- * the encoding, picks the separator and hands the bytes to TableReader. TableReader walks them
- * once, a character at a time, gathering text into cell_; it closes a cell at each separator and a
- * row at each line end. end_cell checks and converts each cell, and fail records where the reader
- * stopped. csv_cell writes a cell, quoting what the reader would otherwise split or trim.
+ * the encoding, takes off a first line that names the separator ("sep=;") or else picks the
+ * separator from the first row, and hands the rest to TableReader. TableReader walks it once, a
+ * character at a time, gathering text into cell_; it closes a cell at each separator and a row at
+ * each line end. end_cell checks and converts each cell, and fail records where the reader
+ * stopped. csv_cell writes a cell, quoting what the reader would otherwise split, trim or take for
+ * a line that names the separator.
  */
 #include "fleet/plan/csv_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +25,64 @@
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of the line end at text[i]: 2 for CR LF, 1 for CR or LF alone,
+// 0 where no line ends.
+size_t line_end_length(std::string_view text, size_t i) {
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// What a line that names the separator begins with, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line can name. Without one, only ';' and ',' are
+// looked for: a tab may then be a blank around a cell.
+constexpr std::string_view kNamedSeparators = ";,\t|";
+
+// True when text begins with "sep=", in upper or lower case.
+bool starts_with_separator_key(std::string_view text) {
+    if (text.size() < kSeparatorKey.size()) return false;
+    for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        if (ascii_lower(text[i]) != kSeparatorKey[i]) return false;
+    }
+    return true;
+}
+
+// A first line such as "sep=;". It is no row of the table: spreadsheets
+// follow it and do not show it.
+struct SeparatorLine {
+    enum class Kind {
+        kNone,         // the first line is an ordinary row
+        kNamed,        // it names one of kNamedSeparators
+        kUnsupported,  // it names another character
+    };
+    Kind kind = Kind::kNone;
+    char separator = '\0';  // when kNamed
+    size_t length = 0;      // when kNamed: its bytes with the line end
+};
+
+SeparatorLine read_separator_line(std::string_view text, CsvEncoding encoding) {
+    SeparatorLine line;
+    if (!starts_with_separator_key(text)) return line;
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view named = text.substr(kSeparatorKey.size(), end - kSeparatorKey.size());
+    if (named.empty()) return line;
+    if (kNamedSeparators.find(named.front()) == std::string_view::npos) {
+        const size_t character = encoding == CsvEncoding::kWindows1252 ? 1 : utf8_character_at(named, 0).length;
+        if (character == named.size()) line.kind = SeparatorLine::Kind::kUnsupported;
+        return line;
+    }
+    // The separator may be repeated: a program that takes the line for a row
+    // pads it with empty cells, "sep=;;;". With other text it is a row.
+    if (named.find_first_not_of(named.front()) != std::string_view::npos) return line;
+    line.kind = SeparatorLine::Kind::kNamed;
+    line.separator = named.front();
+    line.length = end + line_end_length(text, end);
+    return line;
+}
 
 // The first ';' or ',' outside quotes before the first row that holds
 // something ends: some spreadsheets save an empty line first.
@@ -64,11 +125,12 @@
                     after_quotes_ = true;
                 }
             } else if (separator_ != '\0' && c == separator_) {
+                // Tested before the blanks below, because a separator the file names may be a tab.
                 if (!end_cell(error)) return false;
             } else if (c == '\r' || c == '\n') {
                 // CR LF counts as one line end, so a Windows file gives no empty rows between its
-                // lines.
-                if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
+                // lines. The loop itself steps over the last byte.
+                i += line_end_length(text_, i) - 1;
                 if (!end_cell(error)) return false;
                 end_row(table);
             } else if (after_quotes_) {
@@ -152,7 +214,7 @@
     std::string_view text_;
     CsvEncoding encoding_;
     char separator_;
-    size_t row_ = 1;
+    size_t row_ = 1;  // a line that names the separator is not counted
     std::vector<CsvCell> cells_;
     std::string cell_;
     bool quoted_ = false;        // the cell began with a quote
@@ -194,13 +256,29 @@
     } else if (is_valid_utf8(bytes)) {
         encoding = CsvEncoding::kUtf8;
     }
-    TableReader reader(bytes, encoding, first_row_separator(bytes));
+    const SeparatorLine line = read_separator_line(bytes, encoding);
+    if (line.kind == SeparatorLine::Kind::kUnsupported) {
+        // No row in the error: the line is none of the table's rows.
+        reading.error.message = "Die erste Zeile der Datei (sep=) nennt ein Trennzeichen, das hier nicht gelesen wird; "
+                                "bitte mit Semikolon, Komma, Tabulator oder senkrechtem Strich speichern.";
+        return reading;
+    }
+    char separator = line.separator;
+    if (line.kind == SeparatorLine::Kind::kNamed) {
+        bytes.remove_prefix(line.length);
+    } else {
+        separator = first_row_separator(bytes);
+    }
+    TableReader reader(bytes, encoding, separator);
     reading.ok = reader.read(reading.table, reading.error);
     return reading;
 }
 
 std::string csv_cell(std::string_view text, char separator) {
-    const bool needs_quotes = text.find_first_of(std::string{separator, kQuote, '\r', '\n'}) != std::string::npos ||
+    // Without quotes, a text that begins with "sep=" could be read as the line that names the
+    // separator when it is the first cell of a file. Which cell this is, is not known here.
+    const bool needs_quotes = starts_with_separator_key(text) ||
+                              text.find_first_of(std::string{separator, kQuote, '\r', '\n'}) != std::string::npos ||
                               (!text.empty() && (is_blank(text.front()) || is_blank(text.back())));
     if (!needs_quotes) return std::string(text);
     std::string cell(1, kQuote);
